The tone sweep and the glitch are hard to work on. `toneSweep` computes its curve, attack, release and pulse gate inline in the sample loop. `glitch` picks and renders its grains in nested loops, and the bare numbers 0 to 4 stand for the grain kinds. Both generators and `noiseSweep` also spell out the same equal-ratio pitch formula. Please restructure this code so that the pitch glide, the sweep's level and a grain can each be read and changed alone, with the kinds named. Rendered samples must stay exactly the same for any parameters and seed.

The pressure here comes from structure, not from a wrong sound. `toneSweep` declares `logRatio`, `attack`, `releaseStart`, `phase`, `modPhase`, `vibPhase` and `pulsePhase` ahead of one loop, and that loop mixes questions of pitch with questions of level. Someone who wants to alter the release has to establish first that `releaseStart` and `pulsePhase` are not used for anything else.

`glitch` has a different version of the same problem. Inside its `while` loop it draws a length, a kind and a pitch, sets up an oscillator and a filter, and renders the grain through a `switch`. The kind is an `int`, and its meaning must be worked out from three places: the `kind >= 3` test for the first grain, the `case` labels, and the `kind != 4` test after playback. Adding a kind in the middle would silently break both tests.

The third weakness is repetition. `toneSweep` and `noiseSweep` each take `lnOf(p.endHz / p.startHz)` and later multiply the start by `expOf` of a scaled logarithm. `glitch` does the same with `p.lowHz` and `p.highHz`, except that a random draw takes the place of the position. That is one idea written three times, and only the tone sweep explains that both ends must be above zero.

The hard constraint is that the output must not move. `SynthMath.h` states that the shipped samples must not depend on the machine that generated them, and the models return the results of these generators directly. A restructuring that alters low-order bits would therefore change rendered sounds for no benefit. I keep each arithmetic formula in its present form and order, and I move formulas whole instead of simplifying them.

For the pitch I want a small `PitchGlide` class that stores the start frequency and the logarithm of the ratio, and whose `at` returns the start times `expOf(logRatio * u)`. It has no per-sample state, so all three generators can hold it as a constant. The curve becomes a plain function, `curvedPosition`, because it only maps one position to another. It returns `u` untouched for a curve of 1, just as the present `if` leaves `shaped` alone, and it keeps the 1e-9 floor at frame 0.

The level does need state, since the pulse phase accumulates from sample to sample. `SweepLevel` therefore owns `pulsePhase` together with the attack length and the release start, and its `next` returns the envelope for one frame. I leave the vibrato and the FM in `toneSweep`. The vibrato is two short lines there, and the FM is tied to the carrier's increment, so moving either one would mean passing more values around than it saves.

I considered a single envelope helper shared between generators, but the shapes do not match well enough to justify it. The tone sweep has a linear attack counted in frames, a quadratic release given as a fraction of the length, and a gate on top. A general class would need options that one caller uses and the others ignore. A class that states exactly the sweep's own shape is easier to check against the present code.

For the glitch, a `GrainKind` enumeration names the five kinds in the order of the present numbers: `Square`, `Noise`, `Rise`, `Repeat` and `Gap`. The draw is still `rnd.uniform() * 5.0` cut to an integer. `uniform` stays below 1, so the integer is between 0 and 4 and the conversion always lands on a declared kind. The order of the enumerators now matters, and a comment at the declaration has to say so.

`renderGrain` then takes the kind, the pitch, the length, the previous grain, the rate and the generator, and returns the finished buffer. The oscillator, the filter and the phase of the rising sine are created inside it, which matches their present lifetime of one grain. `glitch` is left with the draws, the playback and the memory of the last grain, which is the part that deals with the whole sound.

The order of random draws is the easiest thing to break. Today a grain draws its length, then its kind, then its pitch, then one value per frame if it is noise, and finally the number of repeats. If the pitch were drawn inside an argument list next to other draws, the order would depend on the compiler. I therefore draw it into its own `hz` variable before `renderGrain` is called. The generator is passed by reference, so the noise consumes values at the same point as before.

Some concrete values show that the sweep holds. With the default parameters at 44100 Hz the sound has 17640 frames, and the attack of 0.002 seconds gives 88 frames plus the extra one, so 89. Frame 44 has an attack level of 44/89 both inline and in `SweepLevel`. At frame 15876 `u` is 0.9, which lies past the release start of 0.8, so the level is a quarter in both forms. At `u` = 0.5 the pitch from 1200 to 80 Hz is about 310 Hz, whether it comes from `logRatio * shaped` or from `glide.at`.

The glitch can be followed in the same way. A kind draw of 0.7 becomes 3, which today selects the repeat case and in the new form is `GrainKind::Repeat`. If that happens at `i == 0`, both forms fall back to the square, because there is nothing to repeat yet. A draw of 0.9 becomes 4, which is a gap: later in the sound it yields a silent grain, and `last` keeps its earlier content. The check for an empty `last` moves along with the repeat case, so `renderGrain` is safe on its own terms.

The edge cases of the sweep stay where the existing conditions put them. With an attack of 0 the extra frame still keeps the divisor at 1, so only frame 0 is silent. With a release of 0 the `p.release > 0.0` test still prevents the division. `SweepLevel` holds a reference to the parameters, which is sound because the object lives only inside the `toneSweep` call that received them. The helpers belong in the unnamed namespace, so no caller has anything to adapt to.

A test should pin the samples themselves, comparing buffers from before and after for exact equality and not within a tolerance. Useful sweep settings are a curve of 2, a nonzero `vibratoDepth`, a nonzero `pulseHz`, and an attack and release of 0. For the glitch, several seeds are needed so that all five kinds and the first-grain fallback occur. `noiseSweep` needs one case, since only its band centre is affected. If a build targets a processor with fused multiply-add, it is worth running the comparison there too, since the compiler may fuse operations differently once code sits in functions.

@@ -22,6 +22,102 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
+// A pitch that moves between two frequencies by equal ratios, so both must be above zero. From
+// 1200 to 80 Hz the halfway pitch is about 310 Hz, not 640.
+class PitchGlide {
+  public:
+    PitchGlide(double startHz, double endHz) : fromHz(startHz), logRatio(lnOf(endHz / startHz)) {}
+
+    double at(double u) const { return fromHz * expOf(logRatio * u); }
+
+  private:
+    double fromHz;
+    double logRatio;
+};
+
+// Raises the position u to the power of curve; the floor of 1e-9 keeps the logarithm defined at
+// frame 0. Curve 2 turns 0.5 into 0.25, so the pitch lags.
+double curvedPosition(double u, double curve) {
+    if (curve == 1.0) {
+        return u;
+    }
+    return expOf(curve * lnOf(u > 0.0 ? u : 1e-9));
+}
+
+// Level of the tone sweep: a linear attack, a quadratic release and the gate of the pulses.
+class SweepLevel {
+  public:
+    // The extra frame keeps the divisor above zero when the attack is 0; then only frame 0 is
+    // silent.
+    SweepLevel(const ToneSweepParams& params, int sampleRate)
+        : p(params), rate(sampleRate), attack(framesFor(params.attack, sampleRate) + 1),
+          releaseStart(1.0 - params.release) {}
+
+    // Level of frame i at position u; call it once per frame, as it advances the pulses.
+    double next(std::size_t i, double u) {
+        double env = 1.0;
+        if (i < attack) {
+            env = static_cast<double>(i) / attack;
+        }
+        // With release 0.2, u = 0.9 gives r = 0.5 and a quarter of the level.
+        if (u > releaseStart && p.release > 0.0) {
+            const double r = (1.0 - u) / p.release;
+            env *= r * r;
+        }
+        if (p.pulseHz > 0.0) {
+            pulsePhase += p.pulseHz / rate;
+            const double frac = pulsePhase - std::floor(pulsePhase);
+            env *= frac < 0.5 ? 1.0 : 0.0;
+        }
+        return env;
+    }
+
+  private:
+    const ToneSweepParams& p;
+    int rate;
+    std::size_t attack;
+    double releaseStart;
+    double pulsePhase = 0.0;
+};
+
+// What a glitch grain plays. The random draw picks by position, so the order decides which sound a
+// seed gives.
+enum class GrainKind { Square, Noise, Rise, Repeat, Gap };
+
+// Renders one grain of len frames, with fades of 32 frames at its edges. Repeat plays the grain in
+// last again; only Noise draws from rnd.
+std::vector<double> renderGrain(GrainKind kind, double hz, std::size_t len,
+                                const std::vector<double>& last, int rate, Random& rnd) {
+    std::vector<double> grain(len, 0.0);
+    SquareOsc sq(0.0);
+    double ph = 0.0;
+    Svf band;
+    band.setup(hz * 2.0, 3.0, rate);
+    for (std::size_t k = 0; k < len; ++k) {
+        const double fade = k < 32 ? k / 32.0 : (len - k < 32 ? (len - k) / 32.0 : 1.0);
+        double x = 0.0;
+        switch (kind) {
+        case GrainKind::Square:
+            x = sq.next(hz / rate) * 0.6;
+            break;
+        case GrainKind::Noise:
+            x = band.band(rnd.bipolar()) * 2.0;
+            break;
+        case GrainKind::Rise:
+            ph += hz * (1.0 + 2.0 * k / len) / rate;
+            x = sinTurns(ph);
+            break;
+        case GrainKind::Repeat:
+            x = last.empty() ? 0.0 : last[k % last.size()];
+            break;
+        case GrainKind::Gap:
+            break;
+        }
+        grain[k] = x * fade;
+    }
+    return grain;
+}
+
 } // namespace
 
 Sound toneSweep(const ToneSweepParams& p, int rate, uint32_t seed) {
@@ -29,26 +125,14 @@
     Sound s(rate, n, false);
     Random rnd(seed);
     SquareOsc sq(0.0);
-    // The pitch moves by equal ratios, so both ends must be above zero. With 1200 to 80 Hz and
-    // curve 1 the halfway pitch is about 310 Hz, not 640.
-    const double logRatio = lnOf(p.endHz / p.startHz);
-    // The extra frame keeps the divisor above zero when the attack is 0; then only frame 0 is
-    // silent.
-    const std::size_t attack = framesFor(p.attack, rate) + 1;
-    const double releaseStart = 1.0 - p.release;
+    const PitchGlide glide(p.startHz, p.endHz);
+    SweepLevel level(p, rate);
     double phase = 0.0;
     double modPhase = rnd.uniform();
     double vibPhase = 0.0;
-    double pulsePhase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(n);
-        double shaped = u;
-        if (p.curve != 1.0) {
-            // Raises u to the power of curve; the floor of 1e-9 keeps the logarithm defined at
-            // frame 0. Curve 2 turns 0.5 into 0.25, so the pitch lags.
-            shaped = expOf(p.curve * lnOf(u > 0.0 ? u : 1e-9));
-        }
-        double hz = p.startHz * expOf(logRatio * shaped);
+        double hz = glide.at(curvedPosition(u, p.curve));
         if (p.vibratoDepth > 0.0) {
             vibPhase += p.vibratoHz / rate;
             hz *= semitones(p.vibratoDepth * sinTurns(vibPhase));
@@ -66,21 +150,7 @@
         // holds its increment below half a turn per sample.
         const double square = sq.next(inc < 0.45 ? inc : 0.45);
         double x = sine * (1.0 - p.square) + square * p.square * 0.7;
-        double env = 1.0;
-        if (i < attack) {
-            env = static_cast<double>(i) / attack;
-        }
-        // The fall is quadratic: with release 0.2, u = 0.9 gives r = 0.5 and a quarter of the
-        // level.
-        if (u > releaseStart && p.release > 0.0) {
-            const double r = (1.0 - u) / p.release;
-            env *= r * r;
-        }
-        if (p.pulseHz > 0.0) {
-            pulsePhase += p.pulseHz / rate;
-            const double frac = pulsePhase - std::floor(pulsePhase);
-            env *= frac < 0.5 ? 1.0 : 0.0;
-        }
+        const double env = level.next(i, u);
         // The envelope comes before the saturation, so the drive acts less on the quiet parts.
         s.left[i] = saturate(x * env, p.drive);
     }
@@ -97,11 +167,11 @@
     Random rnd(seed);
     Svf bandL;
     Svf bandR;
-    const double logRatio = lnOf(p.endHz / p.startHz);
+    const PitchGlide glide(p.startHz, p.endHz);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(n);
-        const double centre = p.startHz * expOf(logRatio * u);
+        const double centre = glide.at(u);
         // Coefficients are renewed every 16 frames to save work; frame 0 is included, so the
         // filters are set up before their first sample.
         if ((i & 15u) == 0) {
@@ -144,46 +214,20 @@
     const std::size_t n = framesFor(p.length, rate);
     Sound s(rate, n, false);
     Random rnd(seed);
-    const double logSpan = lnOf(p.highHz / p.lowHz);
+    const PitchGlide span(p.lowHz, p.highHz);
     std::size_t i = 0;
     std::vector<double> last;
     while (i < n) {
         // Grains last 0.4 to 1.6 times the set length; the 16 added frames keep the outer loop
         // advancing even for a tiny grain.
         const std::size_t len = framesFor(p.grain * (0.4 + 1.2 * rnd.uniform()), rate) + 16;
-        int kind = static_cast<int>(rnd.uniform() * 5.0);
-        if (i == 0 && kind >= 3) {
-            kind = 0; // start with a sound, not a gap or an empty repeat
-        }
-        std::vector<double> grain(len, 0.0);
-        const double hz = p.lowHz * expOf(logSpan * rnd.uniform());
-        SquareOsc sq(0.0);
-        double ph = 0.0;
-        Svf band;
-        band.setup(hz * 2.0, 3.0, rate);
-        for (std::size_t k = 0; k < len; ++k) {
-            const double fade = k < 32 ? k / 32.0 : (len - k < 32 ? (len - k) / 32.0 : 1.0);
-            double x = 0.0;
-            switch (kind) {
-            case 0:
-                x = sq.next(hz / rate) * 0.6;
-                break;
-            case 1:
-                x = band.band(rnd.bipolar()) * 2.0;
-                break;
-            case 2:
-                ph += hz * (1.0 + 2.0 * k / len) / rate;
-                x = sinTurns(ph);
-                break;
-            case 3:
-                x = last.empty() ? 0.0 : last[k % last.size()];
-                break;
-            default:
-                x = 0.0; // a gap
-                break;
-            }
-            grain[k] = x * fade;
-        }
+        GrainKind kind = static_cast<GrainKind>(static_cast<int>(rnd.uniform() * 5.0));
+        if (i == 0 && (kind == GrainKind::Repeat || kind == GrainKind::Gap)) {
+            kind = GrainKind::Square; // start with a sound, not a gap or an empty repeat
+        }
+        // Drawn before the grain is rendered: the order of the draws is part of the sound.
+        const double hz = span.at(rnd.uniform());
+        const std::vector<double> grain = renderGrain(kind, hz, len, last, rate, rnd);
         // Stutter: repeat some grains once or twice.
         const int repeats = 1 + static_cast<int>(rnd.uniform() * 2.5);
         // One, two or three plays, for draws below 0.4, below 0.8 and above. The shared index i
@@ -194,7 +238,7 @@
             }
         }
         // Gaps are not remembered, so a later repeat picks up the last grain that was not a gap.
-        if (kind != 4) {
+        if (kind != GrainKind::Gap) {
             last = grain;
         }
     }
